Reading a source again does not always settle what its status record says. When `trustFor` is shorter than an hour, a source whose proof has expired is read and hashed again, yet it can keep the expired proof, so the next run reads it once more. And when a read finds the recorded status but a different content hash, the old record stays trusted if the read itself cannot be recorded, because there is no key or the last change is too recent. A re-read should renew an expired proof, and a record whose content hash such a read contradicts should no longer be trusted. Results with the default options should otherwise stay as they are.

`Read` decides what a fresh read of a source means for its record. I see two cases where the read has the right information and the record does not end up reflecting it. In both, the run has paid for reading and hashing the file, and a later run is misled about what that established.

The first case is the age of the proof. When the status, key and content hash all match the last record, `Read` keeps `last->proven` instead of `opened` as long as `since` is not negative and is below `RecordTable::UseRecordedEvery`, which is one hour. The purpose is sound: a run that only confirms its records should not have to rewrite them. But the window ignores `options_.trustFor`, so it can hold on to a proof that the trust check has already rejected.

Take a `trustFor` of 30 minutes and a record proven at time T. A run at T+40 minutes finds the proof too old and reads the source. In `Read`, `since` is 40 minutes, which is below the hour, so `proven` goes back to T. A run at T+45 minutes then sees a proof 45 minutes old and reads the file again, and this goes on until the hour has passed. With the window limited to the smaller of the hour and `trustFor`, 40 minutes lies outside the 30-minute window, so `proven` becomes T+40. The run at T+45 then sees a proof 5 minutes old and can trust the record.

I compare with `since < std::min(UseRecordedEvery, trustFor)`, measured from `opened`, rather than asking `Fresh(last->proven)`. `Fresh` judges by the run's time, whereas a long run may open a source well after it started. Measuring from the open avoids keeping a proof that expired in between. A proof exactly `trustFor` old is renewed, which is harmless because the bytes have just been read. With a `trustFor` of zero no earlier proof is kept, and with the default of 24 hours the limit is still the hour.

The second case is a read that contradicts the record. Suppose the record holds status S with content hash 0x11, and a read finds S both before and after, the right size, and hash 0x22. With a key and a settled source, `Put` replaces the record and all is well. With a null `key`, the whole block is skipped, and the record with hash 0x11 and its old key stays in the table. `Trusted` compares only the status and the age of the proof, so it can still hand out that record, and `file_job.cpp` takes records from `Trusted` in place of the source. The settle check has the same gap: it returns before the table is looked at, even when a key was given.

So the lookup has to come before the settle check, right after the conditions that rule out moved files and untrue sizes. At that point the status held still during the read and the size agrees, so a different content hash under the same recorded status means the record is wrong, whether or not the new read can be recorded. I leave the earlier return alone: when the status moved during the read, the hash may describe a mixture of contents and proves nothing about the record.

`RecordTable` offers `Find`, `Put` and `Use` but no way to remove a record, so I overwrite the contradicted one with a default `Record`. It has the normal payload size, so the stored layout does not change and `Decode` accepts it. Its status is all zeros, which no regular source should have, so the status comparison in `Trusted` rejects it. An empty payload would also fail to decode, but I would first have to check that the table's file format handles one. Backdating `proven` is weaker, since it relies on the value of `trustFor`. If the read does have a key and is settled, the later `Put` simply overwrites the blank record with the real one.

A read without a key whose hash matches leaves the record untouched, and `Read` still returns `opened`. I do not renew the record's proof there, because the 32-bit content hash alone is thin evidence for vouching again for the stored key. `Trusted` and `Read` now need the same lookup and decode, so I put that in one local helper. The helpers live in the anonymous namespace and use only public members, which means the class declaration stays as it is.

Tests should pin the 30-minute example, including a second read inside the 30 minutes that keeps the earlier proof, and the default options at 40 minutes still keeping it. For the contradiction, a test should record a source, read it again with the same status, a different hash and a null key, and expect `Trusted` to return nothing. A variant with a key but an `opened` too close to the last change should expect the same, with `Read` also returning nothing. A null-key read with the matching hash should leave the record trusted.

@@ -13,6 +13,32 @@
 constexpr std::size_t KeyAt = RecordedStatus::Size;
 constexpr std::size_t ContentHashAt = KeyAt + 32;
 constexpr std::size_t ProvenAt = ContentHashAt + 4;
+
+// The record `table` holds under `name`; nothing when there is none, or what
+// is there is not one.
+std::optional<StatusRecords::Record> Recorded(const RecordTable& table, const std::string& name)
+{
+    const std::optional<std::vector<std::uint8_t>> payload = table.Find(name);
+    return payload ? StatusRecords::Decode(*payload) : std::nullopt;
+}
+
+// Whether a read that found a source with `status` and bytes of hash
+// `contentHash` proves `record` wrong: the status is the one recorded, but the
+// bytes are not.
+bool Disproves(const RecordedStatus& status, std::uint32_t contentHash, const StatusRecords::Record& record)
+{
+    return record.status == status && record.contentHash != contentHash;
+}
+
+// Whether the proof made at `proven` is kept for the same bytes read again at
+// `opened`, so that the record need not be rewritten. Never once it is
+// `trustFor` old: the read would then leave the source as untrusted as it was,
+// to be read again by the next run.
+bool KeepsProof(std::int64_t proven, std::int64_t opened, std::int64_t trustFor)
+{
+    const std::int64_t since = NanosecondsSince(opened, proven);
+    return since >= 0 && since < std::min(RecordTable::UseRecordedEvery, trustFor);
+}
 
 }  // namespace
 
@@ -38,10 +64,7 @@
 {
     if (!options_.trust || !status.IsRegular() || !status.keepsChangeTime)
         return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> payload = table_.Find(name);
-    if (!payload)
-        return std::nullopt;
-    const std::optional<Record> record = Decode(*payload);
+    const std::optional<Record> record = Recorded(table_, name);
     if (!record || record->status != RecordedStatus::Of(status) || !Fresh(record->proven))
         return std::nullopt;
     return record;
@@ -59,19 +82,22 @@
     if (!before.IsRegular() || !before.keepsChangeTime || RecordedStatus::Of(after) != status ||
         contentSize != status.size)
         return std::nullopt;
+    // A record this read proves wrong must not be trusted again, even when the
+    // read itself cannot be recorded below (too recent a change, no key). The
+    // table removes nothing on request, so a blank record takes its place: no
+    // source has its status.
+    const std::optional<Record> last = Recorded(table_, name);
+    if (last && Disproves(status, contentHash, *last))
+        table_.Put(name, Encode(Record{}));
     // Changed too recently before it was opened to tell a later change in the
     // same tick apart.
     if (NanosecondsSince(opened, status.LastChange()) < options_.settle)
         return std::nullopt;
     std::int64_t proven = opened;
     if (key) {
-        const std::optional<std::vector<std::uint8_t>> payload = table_.Find(name);
-        const std::optional<Record> last = payload ? Decode(*payload) : std::nullopt;
-        if (last && last->status == status && last->key == *key && last->contentHash == contentHash) {
-            const std::int64_t since = NanosecondsSince(opened, last->proven);
-            if (since >= 0 && since < RecordTable::UseRecordedEvery)
-                proven = last->proven;
-        }
+        if (last && last->status == status && last->key == *key && last->contentHash == contentHash &&
+            KeepsProof(last->proven, opened, options_.trustFor))
+            proven = last->proven;
         table_.Put(name, Encode({status, *key, contentHash, proven}));
     }
     return proven;
